When starting a child process fails partway, `Process::Start` can report failure while the program is already running and its pipe descriptors stay open. A reader thread that cannot be created throws instead of returning a failure. Errors from setting up the child's standard streams and signal defaults are dropped, and a failed pipe does not say which pipe it was. In these cases `Start` should return a failure that names the step and leave no program or descriptors behind. An interrupted wait for the child should not lose its exit status.

`Start` promises to fail with what went wrong, and its callers act on that. The command helper, for example, tests the returned status and takes its failure branch when there is one. That contract only works if a failure also means that nothing was started. The present code breaks this in a few places, and in others it drops the reason or reports it too vaguely.

The clearest case is the stop pipe. It is created after `posix_spawn` has succeeded, and if `pipe2` fails there, the function returns `Fail` at once. By then `pid_` holds a live process, `out[0]` and `err[0]` are open local descriptors that nobody will close, and no reader thread exists. The caller hears that the start failed while the program runs on and may block once its output fills a pipe.

The cause is the order of the steps, so I fix the order. The stop pipe does not depend on the child, and `O_CLOEXEC` keeps it out of the child, so it can be opened together with the other two. The alternative is to kill and reap the child when the late `pipe2` fails. That adds a cleanup path for a situation that need not arise at all.

The reader thread is different, because it cannot be moved so easily. `std::thread` throws `std::system_error` when the system refuses another thread, and today that exception leaves `Start` with the child running and the read ends open. Starting the thread before the spawn would need a way to call it off again when the spawn fails. Catching the exception, killing the child with `SIGKILL`, reaping it and returning a failure is simpler, and the caller then has one kind of failure to handle.

With three pipes and several early returns, closing descriptors by hand at each return is how the present leak came about. I therefore want a small local type that owns both ends of a pipe and closes them when it goes out of scope. On success, ownership has to move: the reader thread takes the read ends of `out` and `err`, and the members `stopRead_` and `stopWrite_` take the stop pipe. Setting the local copies to -1 after the thread exists expresses that, because `closeIfOpen` ignores -1.

The write ends need care. The parent must not keep the write end of `out` or `err`, or the reader would never see the end of the pipe. Today they are closed right after the spawn. If they stay in the local owners, they close when `Start` returns, which is slightly later but still before the caller can wait for anything. The reader may already be running at that moment, and that is harmless, since it simply sees no end of file yet.

The order in the thread's failure path matters too. `stopRead_` has to be set before the thread starts, because the reader polls it. If the thread cannot be created, both members go back to -1 before the return, so that they do not keep numbers which the local owner is about to close. The blocking `reap` then collects the killed child, and `ExitCode()` afterwards gives 137, which is 128 plus the signal and matches what the header documents.

Next come the errors that are dropped. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number and do not set `errno`, and the present code ignores all of those results. Take a descriptor limit of 1024 and a test that calls `SetStdout(5000)`. POSIX lets `posix_spawn_file_actions_adddup2` return `EBADF` for such a descriptor, and the redirection is then not recorded. Today the spawn goes ahead, and the program writes to the test runner's own standard output without any complaint.

With the results checked, the same call makes `Start` return "spawn P: standard output: Bad file descriptor" for a program P, and nothing is spawned. I keep the first error together with its step and skip `posix_spawn` once there is one, so that both the attributes and the file actions are still destroyed on a single path. The two init calls are the exception. When one of them fails, its object must not be used or destroyed, so each returns straight away, and the second one first destroys the file actions.

The message for a failed `posix_spawn` itself should stay as it is. For a missing program P, it reads "spawn P: No such file or directory" today. The step is empty in that case, so the new text is identical. The helper that builds the message puts a step in only when there is one, and this keeps both forms in one place.

The pipe messages do change. At present all three `pipe2` failures say "pipe: Too many open files" when the descriptor limit is reached, so a reader cannot tell which one was hit. They become "pipe for standard output: Too many open files", and likewise for standard error and for stopping the reader. A test that compares the old text exactly would notice. That seems unlikely for such a rare failure, but it is worth a search.

The last weak point is in `reap`. `waitpid` returns -1 with `EINTR` when a signal handler interrupts the blocking call, which can happen if the handler was installed without `SA_RESTART`. The code treats any result other than 0 as final, and `exitCode_` is only set when `r == pid_`. A child killed by `SIGKILL` would then leave the exit code unset instead of 137, and the child itself would not be reaped by that call.

Repeating `waitpid` while it fails with `EINTR` solves this, and `readOutput` probably treats an interrupted `read` the same way. I would not retry on other errors. `ECHILD`, for instance, means that there is no such child left to wait for, so a loop on it would never end. The new failure path for the thread also calls `reap(true)`, so it gains from the retry as well.

A test should pin down that a failed `Start` leaves `Pid()` at -1 and `DescriptorCount(getpid())` where it was before. Lowering `RLIMIT_NOFILE` so that exactly two more pipes fit would reach the stop pipe, although such a limit needs care inside a shared test process. `SetStdout` with a number above the limit is an easier case for the setup errors. The interrupted `waitpid` depends on timing, so I would rely on reading the loop there. The ordinary path, with either a pipe or a given standard output, should be covered by the end-to-end tests that already start programs this way.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 extern char** environ;
 
@@ -35,6 +36,38 @@
 
 void closeIfOpen(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// A pipe whose ends close with its scope; an end handed on to another owner is set to -1.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeIfOpen(readEnd);
+    closeIfOpen(writeEnd);
+  }
+
+  // Opens both ends; the failure names what the pipe is for.
+  platform::result::Status Open(const std::string& purpose) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      return platform::result::Fail("pipe for " + purpose + ": " + std::strerror(errno));
+    }
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return {};
+  }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// What kept `program` from being started: the error, after the step it is from if there is one.
+platform::result::Failure spawnFailure(const std::string& program, const std::string& step,
+                                       int error) {
+  return platform::result::Fail("spawn " + program + ": " + (step.empty() ? "" : step + ": ") +
+                                std::strerror(error));
 }
 
 }  // namespace
@@ -66,47 +99,55 @@
   for (std::string& a : argText) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // With a given standard output, out[] stays unused: -1 at both ends.
-  int out[2] = {-1, -1}, err[2];
-  if (givenStdout_ < 0 && ::pipe2(out, O_CLOEXEC) != 0) {
-    return Fail(std::string("pipe: ") + std::strerror(errno));
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    closeIfOpen(out[0]);
-    closeIfOpen(out[1]);
-    return Fail(std::string("pipe: ") + std::strerror(errno));
-  }
+  // With a given standard output, `out` stays unopened: -1 at both ends. The pipe that stops the
+  // reader is opened here too, so that nothing runs yet when one of them fails.
+  Pipe out, err, stop;
+  if (givenStdout_ < 0) {
+    if (auto opened = out.Open("standard output"); !opened) return opened;
+  }
+  if (auto opened = err.Open("standard error"); !opened) return opened;
+  if (auto opened = stop.Open("stopping the reader"); !opened) return opened;
+  // The set-up calls return their error. The first one is kept with the step it is from, and
+  // the program is then not spawned: it would run without that step.
+  int failed = 0;
+  std::string failedStep;
+  auto check = [&](const char* step, int error) {
+    if (failed != 0 || error == 0) return;
+    failed = error;
+    failedStep = step;
+  };
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, givenStdout_ >= 0 ? givenStdout_ : out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  if (int error = posix_spawn_file_actions_init(&actions); error != 0) {
+    return spawnFailure(program, "file actions", error);
+  }
+  check("standard input",
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  const int stdoutFd = givenStdout_ >= 0 ? givenStdout_ : out.writeEnd;
+  check("standard output", posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1));
+  check("standard error", posix_spawn_file_actions_adddup2(&actions, err.writeEnd, 2));
   // The stop signals the tests send act on the program as on any freshly started one, even
   // when the tests themselves run as a background job, which starts with SIGINT ignored.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (int error = posix_spawnattr_init(&attributes); error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return spawnFailure(program, "spawn attributes", error);
+  }
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  int failed =
-      ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  check("signal defaults", posix_spawnattr_setsigdefault(&attributes, &defaults));
+  check("signal defaults", posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
+  if (failed == 0) {
+    failed =
+        ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  closeIfOpen(out[1]);
-  ::close(err[1]);
   if (failed != 0) {
-    closeIfOpen(out[0]);
-    ::close(err[0]);
     pid_ = -1;
-    return Fail("spawn " + program + ": " + std::strerror(failed));
-  }
-  int stop[2];
-  if (::pipe2(stop, O_CLOEXEC) != 0) return Fail(std::string("pipe: ") + std::strerror(errno));
-  stopRead_ = stop[0];
-  stopWrite_ = stop[1];
+    return spawnFailure(program, failedStep, failed);
+  }
   exitCode_ = -1;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -114,7 +155,22 @@
     err_.clear();
     outputEnded_ = false;
   }
-  reader_ = std::thread([this, outFd = out[0], errFd = err[0]] { readOutput(outFd, errFd); });
+  stopRead_ = stop.readEnd;
+  stopWrite_ = stop.writeEnd;
+  try {
+    reader_ = std::thread(
+        [this, outFd = out.readEnd, errFd = err.readEnd] { readOutput(outFd, errFd); });
+  } catch (const std::system_error& error) {
+    // The caller is told that the start failed, so the program is not left running.
+    stopRead_ = stopWrite_ = -1;
+    ::kill(pid_, SIGKILL);
+    reap(true);
+    return spawnFailure(program, "reader thread", error.code().value());
+  }
+  // The reader closes the ends it reads, joinReader the stop pipe. The write ends of `out` and
+  // `err` close on return, so that the pipes end with the program.
+  out.readEnd = err.readEnd = -1;
+  stop.readEnd = stop.writeEnd = -1;
   return {};
 }
 
@@ -190,7 +246,10 @@
 bool Process::reap(bool block) {
   if (pid_ <= 0) return true;
   int status = 0;
-  pid_t r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+  pid_t r;
+  do {
+    r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
   if (r == 0) return false;
   if (r == pid_) {
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
